When a preference cannot be written, for example because the disk is full, a later successful write of another preference stores that one alone, so the earlier value is lost on exit. The next successful write should also store the values that the process still holds, even over edits made by hand since the failure. Without a failure, hand edits to other keys must survive as they do today.

`write` reads the file as it stands, passes one key and its value to `textWith`, and replaces the file if the text differs. That is right while the file is in step with memory, because another key may have been edited by hand. After a failed write it is not enough: the value that failed lives on in `values_`, but the next call carries its own key alone. The header describes `isWritten_` as whether the file holds the values, and after such a recovery that is probably not true, since a single success seems to set it again.

Project selection sets both `automaticProjectSelection` and `lastKnownProject`, so one can fail and the other succeed. Suppose there is no file yet, setting `lastKnownProject` to `/p/App.xcodeproj` fails, and setting `automaticProjectSelection` to false then succeeds. Under the present lines the file gets `automaticProjectSelection` alone, and the next start does not know the project. Under the new lines `changes` starts as a copy of `values_`, so the file gets both keys.

I let `textWith` take a map of changes, in which an invalid `QVariant` means removal. Calling it once per key would also work, because each call syncs the scratch file, but it would read the text back every time and need a check for each call. Writing the whole of `values_` on every call would be simpler still, but it would undo hand edits in normal operation. Therefore `values_` is included only while `isWritten_` is false. The key being set is inserted last, so its new value or its removal wins over the old value in `values_`.

After a failure, memory wins over a hand edit of a key that it holds, while keys that only the file has stay. One limit remains: a removal that failed is not repeated by a write of another key, because `values_` probably no longer has an entry for it. A test should make one write fail, let a write of another key succeed, and expect both values from a fresh `UserDefaults`. A second test should edit another key by hand without any failure and expect that edit to survive a setter.

@@ -48,14 +48,15 @@
         return values;
     }
 
-    /// The text with a value set, or with the key removed. Nil where that failed.
-    std::optional<QByteArray> textWith(const QString& key,
-                                       const std::optional<QVariant>& value) const {
+    /// The text with the values set; a key with an invalid value is removed. Nil where that failed.
+    std::optional<QByteArray> textWith(const QVariantMap& changes) const {
         QSettings settings(path_, QSettings::IniFormat);
-        if (value) {
-            settings.setValue(key, *value);
-        } else {
-            settings.remove(key);
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (change.value().isValid()) {
+                settings.setValue(change.key(), change.value());
+            } else {
+                settings.remove(change.key());
+            }
         }
         settings.sync();
         return settings.status() == QSettings::NoError
@@ -161,14 +162,17 @@
     }
 }
 
-/// Changes one key of the file as it stands: another may have been edited by hand meanwhile.
+/// Changes one key of the file as it stands: another may have been edited by hand meanwhile. After
+/// a failure, the values that the file may have missed are written with it.
 bool UserDefaults::write(const QString& key, const std::optional<QVariant>& value) {
     const auto bytes = bytesOfFile();
     if (!bytes) {
         return false;
     }
+    QVariantMap changes = isWritten_ ? QVariantMap() : values_;
+    changes.insert(key, value.value_or(QVariant()));
     const ScratchSettings settings(*bytes);
-    const auto text = settings.isUsable() ? settings.textWith(key, value) : std::nullopt;
+    const auto text = settings.isUsable() ? settings.textWith(changes) : std::nullopt;
     return text && (text == bytes || replaceFile(filePath_, *text));
 }
 
